A store object trusts its first look at the save file for as long as it lives. If the player deletes, moves or replaces the file while a game runs, reads keep answering from the old file and saves fail until a restart. If the file is damaged in place meanwhile, a save can write over the damage. Reads and saves should go by the file at the store's path now, as on first use, even when it changes while a save waits for the lock. A save that finds damage, or a file that keeps being replaced, should throw Failure and write nothing.

Both write_all and read decide whether to open the file by asking if db_ is null. Once db_ is set, neither of them looks at the path again. The quick_check in open also runs only then. So everything the store knows about its file dates from the first operation, while a game may run for hours after that.

On a POSIX system an open connection stays attached to the file it opened, even after that file is renamed or unlinked. The path may meanwhile name nothing, or a different file. SQLite notices this when it is about to start a rollback journal and refuses the write, so a save after such a move ends in a Failure with kCannotWrite, and so does every later save on the same object. Reads do not fail at all; they quietly return values from a file the player has removed.

Take a store that has saved "save" as "1" and whose file is then deleted. Under the present lines, read with the fallback "none" finds db_ set, skips the fs::status test and returns "1". A following write_all with "2" throws, with SQLite's complaint about a read-only database. Under the new lines the same read returns "none", because nothing is stored at the path any more. The same write_all makes the folder if needed, creates a fresh file and stores "2".

There is a worse side to a stale connection. The journal's name is derived from the path, so a connection to the old file can come across a journal that belongs to the new one. SQLite's documentation lists renaming or unlinking a database in use among the ways to corrupt it. The comments here speak of another game sharing the store, so two processes attached to different files under one name is a realistic situation. That is why I want the question asked before any statement runs, and not only after an error.

The second weakness concerns damage. The comment on open says that quick_check makes a damaged page stop us there and not once a save has written over it. That holds at opening, but a later save relies on the same old verdict. In addition, SQLite keeps pages in its cache and discards them when the header says that another connection has written. Damage that leaves the header alone does not trigger that.

For example, a small store saves "1" through one object, and then the page that holds the settings table is overwritten with zeros in place. Today a write_all of "2" on that object can change the cached copy of the page and write it over the zeros, so the damage is never reported. With the new lines the save reads the page from the disk, quick_check does not answer "ok", and the caller gets a Failure with kCannotWrite and SQLite's text "database disk image is malformed". The file keeps its zeros, because nothing has been written at that point.

To find out whether the file has moved I use sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. I could remember the device and inode myself, but that needs new state in the class, and SQLite already holds this information for the file it has open. The upsert syntax in use needs a newer SQLite than this control does, so it raises no version requirement. If the file system layer does not support the question, is_current accepts the connection, which is what happens today. One limit is that SQLite resolves symbolic links when it opens a file, so a link that is pointed elsewhere later probably goes unnoticed.

With is_current in place, the two `if (!db_)` tests become questions about the connection's validity, and the first-use paths behind them serve for reopening too. A read still tests for a missing file first and returns the fallback without creating anything. A write still makes the folder before it opens with SQLITE_OPEN_CREATE. What changes in open is that it must let go of an older connection. The prepared statements belong to that connection, so select_ and upsert_ are reset before db_, and the next operation prepares them again for the new file.

One check before the transaction is not enough for a save. BEGIN IMMEDIATE can wait up to kBusyTimeoutMs, which is 5000 milliseconds, and the file can be replaced during that wait. The lock we then hold is on the old file. So write_all asks again once it has the lock, and if the answer is no, it lets the transaction go and starts over. I limit this to three attempts, because a file that is replaced each time points to something that would go on, and the player should get a message instead of a hanging game.

Keeping the whole transaction inside the loop body has a practical advantage. RollbackOnExit is constructed right after BEGIN IMMEDIATE, so a `continue` rolls back through the same destructor as a failed step does. An explicit ROLLBACK in the retry path would be a second mechanism for the same duty. The order also works out: the rollback happens at the end of the iteration, before the next one calls open and closes the old connection.

The damage check in write_all comes after the lock, because then no other SQLite connection can write between the verdict and our own writes. Before BEGIN IMMEDIATE I call sqlite3_db_release_memory, which makes the connection give up its cached pages, so quick_check judges what is on the disk. The price is a walk over the whole file with each save, and twice for a save that also opens it. The store holds short text values for a few sections, so I accept that. I leave read without it: a read fetches a single key, and repeating a full walk for every key would cost much more and protect nothing from being overwritten.

Since open and write_all now need the same verdict, the check moves into find_damage, which returns the reason or nothing. Returning the reason lets each caller put its own message in front, so a file that is already damaged when it is opened is still reported with kCannotOpen. The reason is copied into a std::string before the statement is finalized and before any rollback, so neither of them can replace SQLite's message.

A few edge cases remain. If the file is moved away and then moved back, the old connection is valid again, because a read that finds no file does not close it. If the path cannot be looked up at all, for instance because a parent folder has lost its permissions, SQLite counts the file as moved, and the attempt to reopen it reports the real problem. An empty file passes quick_check, so the first save into a new store goes through as before. Most of the existing tests build a new SqliteStore for each step, so they probably never meet a stale connection.

Tests should therefore keep one SqliteStore alive across the change. One should delete the file and expect the fallback from read, then a successful write_all that a second object can read. Another should rename a different valid store over the path and expect its values. A third should damage a page in place, expect write_all to throw, and compare the file's bytes before and after. Replacement during the lock wait needs a second connection that holds the lock, so it is harder to pin down, but it is worth a test if the timing can be controlled.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,11 +24,16 @@
 // Long enough for the other game's whole save to pass; a save takes
 // milliseconds, tens at worst with every fsync on a slow disk.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How often a save goes for the lock when the file is replaced during the
+// wait. Once is bad luck; three times in a row is something that would go on.
+constexpr int kMaxLockAttempts = 3;
 
 constexpr const char* kCannotOpen = "セーブデータのファイルを開けません";
 constexpr const char* kCannotRead = "セーブデータを読み込めません";
 constexpr const char* kCannotWrite = "セーブデータを書き込めません";
 constexpr const char* kCannotMakeFolder = "セーブデータのフォルダを作れません";
+constexpr const char* kReplacedWhileSaving = "保存中にファイルが置き換えられました";
 
 // WITHOUT ROWID: the key is the only way in, so the table is its own index.
 constexpr const char* kCreateTableSql =
@@ -59,6 +65,18 @@
   sqlite3_stmt* statement_;
 };
 
+// For a statement that serves once, outside the store's own.
+class FinalizeOnExit {
+ public:
+  explicit FinalizeOnExit(sqlite3_stmt* statement) : statement_(statement) {}
+  ~FinalizeOnExit() { sqlite3_finalize(statement_); }
+  FinalizeOnExit(const FinalizeOnExit&) = delete;
+  FinalizeOnExit& operator=(const FinalizeOnExit&) = delete;
+
+ private:
+  sqlite3_stmt* statement_;
+};
+
 // Rolls back whatever is still open when the scope ends: after a failed
 // step, and after a COMMIT that failed without ending the transaction (a
 // busy reader). A successful COMMIT leaves nothing open.
@@ -75,6 +93,38 @@
   sqlite3* db_;
 };
 
+// Whether `db` is open on the file that stands at its path now. A connection
+// holds on to the file it opened, even one renamed or deleted since: reads
+// would go on answering from it, and a journal found at the path would belong
+// to another file. A path that cannot be looked up counts as moved; where
+// SQLite has no answer, the connection is taken as it is.
+bool is_current(sqlite3* db) {
+  if (db == nullptr) return false;
+  int moved = 0;
+  const int asked = sqlite3_file_control(db, nullptr, SQLITE_FCNTL_HAS_MOVED, &moved);
+  return asked != SQLITE_OK || moved == 0;
+}
+
+// Walks every page of the file; the reason why it cannot be trusted, or
+// nothing when it is sound.
+std::optional<std::string> find_damage(sqlite3* db) {
+  sqlite3_stmt* check = nullptr;
+  const int prepared = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+  const FinalizeOnExit finalize(check);
+  if (prepared != SQLITE_OK || sqlite3_step(check) != SQLITE_ROW) return sqlite3_errmsg(db);
+  // The check's own report lists pages; SQLite's word for it is enough here.
+  const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+  if (verdict == nullptr || std::string_view(verdict) != "ok") return sqlite3_errstr(SQLITE_CORRUPT);
+  return std::nullopt;
+}
+
+void make_folder_for(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  std::error_code error;
+  if (!folder.empty()) fs::create_directories(folder, error);
+  if (error) fail_with(kCannotMakeFolder, folder, error.message());
+}
+
 fs::path home_folder() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') return home;
@@ -98,35 +148,48 @@
 
 void SqliteStore::write_all(TextView application, TextView section,
                             const std::vector<std::pair<Text, Text>>& values) {
-  if (!db_) {
-    const fs::path folder = file_.parent_path();
-    std::error_code error;
-    if (!folder.empty()) fs::create_directories(folder, error);
-    if (error) fail_with(kCannotMakeFolder, folder, error.message());
-    open(true);
-  }
-  // IMMEDIATE takes the write lock first thing, where the busy timeout waits
-  // for the other game; a transaction that read first and then wants to write
-  // is refused at once, with no waiting.
-  execute("BEGIN IMMEDIATE", kCannotWrite);
-  const RollbackOnExit transaction(db_.get());
-  // In the same transaction, so a new store appears with its first values.
-  execute(kCreateTableSql, kCannotWrite);
-  if (!upsert_) upsert_ = prepare(kUpsertSql, kCannotWrite);
-  for (const auto& [key, value] : values) {
-    const ResetOnExit reset(upsert_.get());
-    bind(upsert_.get(), 1, application, kCannotWrite);
-    bind(upsert_.get(), 2, section, kCannotWrite);
-    bind(upsert_.get(), 3, key, kCannotWrite);
-    bind(upsert_.get(), 4, value, kCannotWrite);
-    if (sqlite3_step(upsert_.get()) != SQLITE_DONE) fail(kCannotWrite, db_.get());
-  }
-  execute("COMMIT", kCannotWrite);
+  for (int attempt = 1;; ++attempt) {
+    if (!is_current(db_.get())) {
+      make_folder_for(file_);
+      open(true);
+    }
+    // Pages cached earlier could hide what has become of the file since; the
+    // check below is to judge what is on the disk.
+    sqlite3_db_release_memory(db_.get());
+    // IMMEDIATE takes the write lock first thing, where the busy timeout waits
+    // for the other game; a transaction that read first and then wants to write
+    // is refused at once, with no waiting.
+    execute("BEGIN IMMEDIATE", kCannotWrite);
+    const RollbackOnExit transaction(db_.get());
+    // Replaced during the wait, the file we locked is not the store any more:
+    // start over with the one that is.
+    if (!is_current(db_.get())) {
+      if (attempt < kMaxLockAttempts) continue;
+      fail_with(kCannotWrite, file_, kReplacedWhileSaving);
+    }
+    // The check made at opening may be hours old. Under the lock no other
+    // game can write between this one and our own writes.
+    if (const auto damage = find_damage(db_.get())) fail_with(kCannotWrite, file_, *damage);
+    // In the same transaction, so a new store appears with its first values.
+    execute(kCreateTableSql, kCannotWrite);
+    if (!upsert_) upsert_ = prepare(kUpsertSql, kCannotWrite);
+    for (const auto& [key, value] : values) {
+      const ResetOnExit reset(upsert_.get());
+      bind(upsert_.get(), 1, application, kCannotWrite);
+      bind(upsert_.get(), 2, section, kCannotWrite);
+      bind(upsert_.get(), 3, key, kCannotWrite);
+      bind(upsert_.get(), 4, value, kCannotWrite);
+      if (sqlite3_step(upsert_.get()) != SQLITE_DONE) fail(kCannotWrite, db_.get());
+    }
+    execute("COMMIT", kCannotWrite);
+    return;
+  }
 }
 
 Text SqliteStore::read(TextView application, TextView section, TextView key, TextView fallback) {
-  if (!db_) {
-    // Reading never creates the store: without the file nothing is stored.
+  if (!is_current(db_.get())) {
+    // Reading never creates the store: without the file nothing is stored,
+    // whatever a connection to a file deleted since could still answer.
     std::error_code error;
     if (fs::status(file_, error).type() == fs::file_type::not_found) return Text(fallback);
     open(false);
@@ -155,7 +218,8 @@
 
 // Opens read-write even for reading: after a crash in the middle of a save,
 // the first connection rolls the journal back, which a read-only one cannot.
-// CREATE only for writing, so that reading leaves no file behind.
+// CREATE only for writing, so that reading leaves no file behind. A connection
+// held before, to a file that has left the path, is closed first.
 //
 // The connection is kept only after the file passed the check. SQLite itself
 // refuses a file without its header (SQLITE_NOTADB) or shorter than its header
@@ -163,6 +227,10 @@
 // damaged page stops us here and not once a save has written over it. The
 // only write in here is SQLite rolling back a save that a crash cut short.
 void SqliteStore::open(bool create) {
+  // The statements belong to the old connection, so they go before it.
+  select_.reset();
+  upsert_.reset();
+  db_.reset();
   sqlite3* raw = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
   const int opened = sqlite3_open_v2(file_.c_str(), &raw, flags, nullptr);
@@ -174,14 +242,7 @@
   // corrupt the store; FULL costs a few milliseconds a save.
   if (sqlite3_exec(db.get(), "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
     fail(kCannotOpen, db.get());
-  sqlite3_stmt* raw_check = nullptr;
-  const int prepared = sqlite3_prepare_v2(db.get(), "PRAGMA quick_check", -1, &raw_check, nullptr);
-  const Statement check(raw_check);
-  if (prepared != SQLITE_OK || sqlite3_step(check.get()) != SQLITE_ROW) fail(kCannotOpen, db.get());
-  // The check's own report lists pages; SQLite's word for it is enough here.
-  const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-  if (verdict == nullptr || std::string_view(verdict) != "ok")
-    fail_with(kCannotOpen, file_, sqlite3_errstr(SQLITE_CORRUPT));
+  if (const auto damage = find_damage(db.get())) fail_with(kCannotOpen, file_, *damage);
   db_ = std::move(db);
 }
 
